The size limit for a NAL unit type is written out separately in the H.264 parse, in the H.265 parse and in `LongSeiSize`. `LongSeiSize` must return a size exactly when that limit is the only rule an SEI unit fails, so a change to one copy can silently break the agreement. The H.265 kind names are likewise scattered over bare type numbers. Please have each accepted type's size limit, kind and kind name stated once, and have both parses and `LongSeiSize` go by that. Accepted units, sizes, kind names and payloads must stay as they are.

The acceptance rules here are mostly a function of the unit type, yet they are spelled out as separate conditions wherever they are needed. `Parse264` says that types from 6 upward may not exceed `kMaxNonSliceSize`. `Parse265` says the same for types 32 to 36, 39 and 40, and then gives types from 48 upward the larger `kMaxUnspecifiedSize265`. `LongSeiSize` compares against `kMaxNonSliceSize` once more and decides for itself what an SEI unit is.

The third copy is the one that worries me. `LongSeiSize` is the complement of the parse: it returns a size for an SEI unit that fails on its size and on nothing else. The caller in the repair code takes that total and then checks the whole unit with `SeiMessagesFill`. If somebody raises the SEI limit in `Parse265` alone, units between the two limits satisfy both functions. If somebody lowers it there alone, units in the gap satisfy neither, and a valid SEI is lost without any sign.

The second awkwardness is in the H.265 dispatch. Slices are recognised by `t <= 21`, the parameter sets by cases 33, 34 and 32, and the default branch tests the type again to tell 48 to 62 from 36 and 63. Each branch also assigns its own `kindName`. To learn what happens to one type, I have to combine the size conditions, the slice test and the switch.

I therefore want one row per type range, holding the kind, the largest total size and the kind name. There is a table for H.264 and one for H.265, since the same number means different things in the two standards. Slices get `kNoSizeLimit`, which is `UINT32_MAX`. No 32-bit `totalSize` can exceed that value, so the comparison needs no special case for slices.

I considered only a pair of helpers returning the limit for a type. That would fix the limits but leave the kind names and the case numbers where they are, and `LongSeiSize` would still need its own test for SEI. With the kind in the same row, `LongSeiSize` asks for `UnitKind::kSei` and reads the limit from the row that the parse uses, so the two cannot differ.

I also considered letting `LongSeiSize` run the full parse and look at why it failed. That does not work well, because the parse reports only a bool and needs the reference parameter sets, while `LongSeiSize` receives just a layer number. Sharing the lookup is enough and leaves both signatures alone.

Which types are acceptable at all stays with `AcceptedHeader264` and `AcceptedType265`. `MayBeginUnit` also relies on them, so moving that decision into the tables would only create a new disagreement. The lookup functions `RuleFor264` and `RuleFor265` call these predicates first and then find the row. The rows cover exactly the accepted types: 1 and 5 to 9 for H.264, and 0 to 9, 16 to 21, 32 to 36, 39, 40 and 48 to 63 for H.265. If a predicate later admits a type without a row, the lookup returns null and the unit is rejected.

`RuleFor265` also takes over the header checks that `Parse265` and `LongSeiSize` both make: the forbidden bit, a zero temporal id and the layer. One writes `forbidden_zero_bit == 1` and the other `forbidden != 0`, which agree for a one-bit field. For H.264, `LongSeiSize` requires the header byte to be exactly 6. `AcceptedHeader264` demands a clear forbidden bit and a zero `nal_ref_idc` for type 6, so an accepted header of kind SEI is again exactly that byte.

The length prefix is the other duplicated piece, with the same window check and the same loop in `Frame` and in `LongSeiSize`. Both can use `ReadLengthPrefix`, but the sums that follow must remain different. `Frame` adds the prefix size in 32 bits, which is what the comment on `totalSize` promises. `LongSeiSize` adds in 64 bits and refuses totals above `UINT32_MAX`. The helper therefore returns only the prefix value, and each caller keeps its own addition.

Take an H.265 SEI with the four-byte prefix 00 00 03 1D and header bytes 4E 01. The length is 797, the total is 801, the type is 39, the layer is 0 and the temporal id field is 1. Today `Parse265` rejects it because 801 is above 800, and `LongSeiSize` with layer 0 returns 801. With the table, both find the row for 39 to 40 with limit 800, so the parse rejects it and `LongSeiSize` returns 801 again. With the prefix 00 00 03 1C the total is 800, the parse accepts the unit as "SEI" and `LongSeiSize` returns 0, before and after.

The upper H.265 types show why the rows have to be split. A type 62 unit of 900 bytes is accepted today with the name "Unspecified", while a type 63 unit of the same size is accepted with an empty name. Both have the limit of 1000. They become the rows 48 to 62 and 63, with equal limits and different names. End of sequence, type 36, likewise has its own row with an empty name and the limit of 800.

`kindName` is now set once, before the payload is read, rather than at the end of each branch. That could matter for an SPS whose parse fails or whose id differs from the reference, because the name is already assigned when the function returns false. The header states that a rejection keeps no payload, and `Reset` clears `kindName` on the way out of a rejected parse, so the early assignment should not be observable. The order of the type, maximum and minimum size tests does not matter either, since each of them ends in the same false.

The payload reading itself must not move. The H.265 slice still receives `unit + 2` and `unitBytes - 2`, and the SPS is still handed two bytes fewer than the window holds after the prefix. H.264 slices keep the bound at the unit's own length. Only the labels that choose these branches change from type numbers to kinds, and units without a payload to read fall to the default branch in both switches.

A test should walk through all type values of both standards and pin acceptance and `kindName` at the limit and one byte above it. For SEI it should also assert that exactly one of the parse and `LongSeiSize` takes the unit at totals 800 and 801, with otherwise valid headers. A wrong layer and a zero temporal id should make both refuse it. I expect the existing `LongSeiSize` checks to hold unchanged, because no value it returns is meant to differ.

@@ -20,6 +20,73 @@
 // delimiters and SEI; H.265 unspecified types may be a little larger.
 constexpr uint32_t kMaxNonSliceSize = 800;
 constexpr uint32_t kMaxUnspecifiedSize265 = 1000;
+// Slices are taken at any size.
+constexpr uint32_t kNoSizeLimit = UINT32_MAX;
+
+// What a unit carries, as far as the parse tells units apart.
+enum class UnitKind { kSlice, kSei, kSps, kPps, kVps, kOther };
+
+// What the unit types firstType..lastType have in common.
+struct UnitRule {
+  int firstType;
+  int lastType;
+  UnitKind kind;
+  uint32_t maxTotalSize;  // length field included
+  const char* kindName;   // CNALU::kindName; empty for H.264 and for types without one
+};
+
+// A row for every type AcceptedHeader264 lets through.
+constexpr UnitRule kRules264[] = {
+    {1, 1, UnitKind::kSlice, kNoSizeLimit, ""},
+    {5, 5, UnitKind::kSlice, kNoSizeLimit, ""},
+    {6, 6, UnitKind::kSei, kMaxNonSliceSize, ""},
+    {7, 7, UnitKind::kSps, kMaxNonSliceSize, ""},
+    {8, 8, UnitKind::kPps, kMaxNonSliceSize, ""},
+    {9, 9, UnitKind::kOther, kMaxNonSliceSize, ""},  // access unit delimiter
+};
+
+// A row for every type AcceptedType265 lets through.
+constexpr UnitRule kRules265[] = {
+    {0, 9, UnitKind::kSlice, kNoSizeLimit, "Slice"},
+    {16, 21, UnitKind::kSlice, kNoSizeLimit, "Slice"},
+    {32, 32, UnitKind::kVps, kMaxNonSliceSize, "VPS"},
+    {33, 33, UnitKind::kSps, kMaxNonSliceSize, "SPS"},
+    {34, 34, UnitKind::kPps, kMaxNonSliceSize, "PPS"},
+    {35, 35, UnitKind::kOther, kMaxNonSliceSize, "AUD"},
+    {36, 36, UnitKind::kOther, kMaxNonSliceSize, ""},  // end of sequence
+    {39, 40, UnitKind::kSei, kMaxNonSliceSize, "SEI"},
+    {48, 62, UnitKind::kOther, kMaxUnspecifiedSize265, "Unspecified"},
+    {63, 63, UnitKind::kOther, kMaxUnspecifiedSize265, ""},
+};
+
+template <size_t N>
+const UnitRule* FindRule(const UnitRule (&rules)[N], int type) {
+  for (const UnitRule& rule : rules) {
+    if (type >= rule.firstType && type <= rule.lastType) return &rule;
+  }
+  return nullptr;
+}
+
+// The rule for a unit with the given header; null when the header itself
+// rules the unit out. Parse and LongSeiSize both decide by these.
+const UnitRule* RuleFor264(uint8_t header) {
+  return AcceptedHeader264(header) ? FindRule(kRules264, header & 0x1F) : nullptr;
+}
+
+const UnitRule* RuleFor265(int forbidden, int type, int layer, int temporalIdPlus1, int refLayer) {
+  if (forbidden != 0 || temporalIdPlus1 == 0 || layer != refLayer || !AcceptedType265(type)) return nullptr;
+  return FindRule(kRules265, type);
+}
+
+// The value of the length prefix; the header bytes after it must lie inside
+// the window.
+bool ReadLengthPrefix(const uint8_t* window, size_t windowLength, int lengthSize, size_t headerBytes,
+                      uint32_t& length) {
+  if (!window || lengthSize < 1 || lengthSize > 4 || windowLength < size_t(lengthSize) + headerBytes) return false;
+  length = 0;
+  for (int i = 0; i < lengthSize; ++i) length = (length << 8) | window[i];
+  return true;
+}
 
 }  // namespace
 
@@ -42,9 +109,8 @@
 
 // Length prefix and total size; the header bytes must lie inside the window.
 bool CNALU::Frame(const uint8_t* window, size_t windowLength, int lengthSize, size_t headerBytes) {
-  if (!window || lengthSize < 1 || lengthSize > 4 || windowLength < size_t(lengthSize) + headerBytes) return false;
   uint32_t length = 0;
-  for (int i = 0; i < lengthSize; ++i) length = (length << 8) | window[i];
+  if (!ReadLengthPrefix(window, windowLength, lengthSize, headerBytes, length)) return false;
   totalSize = length + uint32_t(lengthSize);
   return true;
 }
@@ -82,8 +148,8 @@
   forbidden_zero_bit = b >> 7;
   nal_ref_idc = (b >> 5) & 3;
   nal_unit_type = b & 0x1F;
-  if (!AcceptedHeader264(b)) return false;
-  if (nal_unit_type >= 6 && totalSize > kMaxNonSliceSize) return false;
+  const UnitRule* rule = RuleFor264(b);
+  if (!rule || totalSize > rule->maxTotalSize) return false;
   if (totalSize == 0) return false;
   // A length of 0 leaves no room for the header byte: what was read as one is
   // the first byte of whatever follows (four zero bytes in PCM audio, then a
@@ -93,9 +159,8 @@
 
   const uint8_t* unit = window + lengthSize;
   const size_t unitBytes = windowLength - size_t(lengthSize);
-  switch (nal_unit_type) {
-    case 1:
-    case 5: {
+  switch (rule->kind) {
+    case UnitKind::kSlice: {
       if (!refSps || !refPps) return false;
       // The slice header lies inside the unit: bytes past its end belong to
       // the next unit and cannot complete it.
@@ -107,15 +172,15 @@
       frame_num = sliceHeader->frame_num;
       return true;
     }
-    case 7: {
+    case UnitKind::kSps: {
       if (!refSps) return false;
       sps = std::make_unique<CSPS>(unit, unitBytes);
       return sps->seq_parameter_set_id == refSps->seq_parameter_set_id;
     }
-    case 8:
+    case UnitKind::kPps:
       pps = std::make_unique<CPPS>(unit, unitBytes);
       return true;
-    default:  // 6 SEI, 9 access unit delimiter
+    default:  // SEI, access unit delimiter
       return true;
   }
 }
@@ -126,70 +191,57 @@
   if (!Frame(window, windowLength, lengthSize, 2)) return false;
   const uint8_t* unit = window + lengthSize;
   ReadNalHeader265(unit, 2, forbidden_zero_bit, nal_unit_type, nuh_layer_id, nuh_temporal_id_plus1);
-  if (forbidden_zero_bit == 1 || nuh_temporal_id_plus1 == 0 || nuh_layer_id != refSps->nuh_layer_id) return false;
-  const int t = nal_unit_type;
-  if (!AcceptedType265(t)) return false;
-  if (((t >= 32 && t <= 36) || t == 39 || t == 40) && totalSize > kMaxNonSliceSize) return false;
-  if (t >= 48 && totalSize > kMaxUnspecifiedSize265) return false;
-  if (totalSize < kMinTotalSize265) return false;
+  const UnitRule* rule =
+      RuleFor265(forbidden_zero_bit, nal_unit_type, nuh_layer_id, nuh_temporal_id_plus1, refSps->nuh_layer_id);
+  if (!rule || totalSize > rule->maxTotalSize || totalSize < kMinTotalSize265) return false;
+  kindName = rule->kindName;
 
   const size_t unitBytes = windowLength - size_t(lengthSize);
-  if (t <= 21) {
-    sliceHeader265 =
-        SliceHeader_265::Parse(unit + 2, unitBytes - 2, nal_unit_type, nuh_temporal_id_plus1 - 1, *refSps, *refPps);
-    if (!sliceHeader265) return false;
-    firstUnit = sliceHeader265->first_slice_segment_in_pic_flag;
-    kindName = "Slice";
-    return true;
-  }
-  switch (t) {
-    case 33:
+  switch (rule->kind) {
+    case UnitKind::kSlice:
+      sliceHeader265 =
+          SliceHeader_265::Parse(unit + 2, unitBytes - 2, nal_unit_type, nuh_temporal_id_plus1 - 1, *refSps, *refPps);
+      if (!sliceHeader265) return false;
+      firstUnit = sliceHeader265->first_slice_segment_in_pic_flag;
+      return true;
+    case UnitKind::kSps:
       // The SPS is handed two bytes fewer than the window holds after the
       // prefix; the size search stops there.
       sps265 = std::make_unique<SPS_265>();
       if (!sps265->Parse(unit, unitBytes - 2, refSps->pic_width_in_luma_samples, refSps->pic_height_in_luma_samples))
         return false;
       if (sps265->sps_seq_parameter_set_id != refSps->sps_seq_parameter_set_id) return false;
-      kindName = "SPS";
-      return true;
-    case 34:
+      return true;
+    case UnitKind::kPps:
       pps265 = std::make_unique<PPS_265>();
       pps265->Parse(unit, unitBytes, refSps);
-      kindName = "PPS";
-      return true;
-    case 32:
+      return true;
+    case UnitKind::kVps:
       vps = std::make_unique<CVPS>();
       vps->Parse(unit, unitBytes);
-      kindName = "VPS";
-      return true;
-    case 35:
-      kindName = "AUD";
-      return true;
-    case 39:
-    case 40:
-      kindName = "SEI";
-      return true;
-    default:
-      if (t >= 48 && t <= 62) kindName = "Unspecified";
-      return true;  // 36 end of sequence and 63: no kind name
+      return true;
+    default:  // SEI, delimiter, end of sequence, unspecified: no payload is read
+      return true;
   }
 }
 
 uint32_t LongSeiSize(const uint8_t* window, size_t windowLength, int lengthSize, bool hevc, int layer) {
   const size_t headerBytes = hevc ? 2 : 1;
-  if (!window || lengthSize < 1 || lengthSize > 4 || windowLength < size_t(lengthSize) + headerBytes) return 0;
   uint32_t length = 0;
-  for (int i = 0; i < lengthSize; ++i) length = (length << 8) | window[i];
+  if (!ReadLengthPrefix(window, windowLength, lengthSize, headerBytes, length)) return 0;
   const uint64_t total = uint64_t(length) + uint64_t(lengthSize);
-  if (total <= kMaxNonSliceSize || total > UINT32_MAX) return 0;
   const uint8_t* h = window + lengthSize;
+  const UnitRule* rule = nullptr;
   if (hevc) {
     int forbidden = -1, type = -1, unitLayer = -1, temporalIdPlus1 = -1;
     ReadNalHeader265(h, 2, forbidden, type, unitLayer, temporalIdPlus1);
-    if (forbidden != 0 || temporalIdPlus1 == 0 || unitLayer != layer || (type != 39 && type != 40)) return 0;
-  } else if (h[0] != 6) {  // forbidden bit 0, nal_ref_idc 0, type 6
-    return 0;
-  }
+    rule = RuleFor265(forbidden, type, unitLayer, temporalIdPlus1, layer);
+  } else {
+    rule = RuleFor264(h[0]);
+  }
+  if (!rule || rule->kind != UnitKind::kSei) return 0;
+  // Only sizes that Parse turns down by the same rule are long.
+  if (total <= rule->maxTotalSize || total > UINT32_MAX) return 0;
   return uint32_t(total);
 }
 
